Winning a stage does not always open what that win earns. Leaving through the next button records nothing, so a later win can raise the highest unlocked stage past stages that were never recorded. When the player then wins one of those earlier stages and leaves through CompletedLevel or Restart, the following stage's unlocked flag stays unset, and winning the second stage does not open extreme mode. A recorded win should open both, whatever the highest unlocked stage already is. The highest unlocked stage must not go down, and the new-stage notice should appear only when it rises.

The unlock bookkeeping puts every unlock behind one comparison: `PrefsKeys::LastUnlockedStage` has to be less than `index - 1`, the number of the stage after the current one. Inside that branch the code raises the highest stage, sets `WasUnlockedNewStage`, sets the next stage's `StageUnlocked` flag and, for `ExtremeModeBuildIndex`, sets `ExtremeModeUnlocked`. This works only if a highest stage of N means that everything below N was recorded as well.

That assumption does not hold. The comment at the top of the file says that `OnPressReplay` and `OnPressNext` hand over to the scene progression and record nothing. A player can therefore win the scenes at build indexes 2 and 3, leave both through the next button, win index 4 and leave through `CompletedLevel`. With 6 scenes and an empty store, 0 is less than 3 and 5 is less than 6, so the store gets a highest stage of 3 and the flag for stage 3. The flags for stages 1 and 2 and the extreme mode key stay unset.

From then on the comparison blocks the repair. If the player wins index 2 again and leaves through `CompletedLevel`, the test is 3 < 1, which is false, and the only key this block's path still writes is `LastPlayedStage`, with the value 0. Winning index 3 gives 3 < 2, also false, so neither the flag for stage 2 nor extreme mode is written. The declaration of `ExtremeModeBuildIndex` says that winning the second stage scene opens extreme mode, so this result contradicts the stated rule.

The cause is that one number answers three separate questions: whether the next stage is open, whether the highest stage rises, and whether extreme mode is open. Each has its own key in the catalogue, so I let each key decide its own write. A small file-local `UnlockStage` checks the stage's flag first and then, separately, compares the highest stage. The extreme mode test moves out of the stage comparison and depends only on the build index and its own key.

I considered making `OnPressNext` record the win, but the top comment describes its silence as deliberate, and saves that already have gaps would remain stuck. I also considered filling in every skipped flag when the highest stage jumps. The results screen opens for losses as well as wins, so a scene passed through the next button was not necessarily won, and filling the gap could hand out an unlock nobody earned. Letting each recorded win open its own successor avoids that, and it mends existing saves when the player wins the earlier stage again.

`WasUnlockedNewStage` needs care. Its meaning is that a newly unlocked stage is to be shown, and the menu probably uses the highest stage to decide which one. Setting it while the highest stage stays at 3 could announce the wrong stage, so I keep it tied to an actual rise of `LastUnlockedStage`. With the new code, a win at index 2 in the damaged save sets the flag for stage 1 and leaves both the highest stage and the notice alone. A following win at index 3 sets the flag for stage 2 and opens extreme mode.

Two boundaries must survive the removal of the outer comparison. With 6 scenes, index 5 still fails the successor test because 6 < 6 is false, so no stage flag is written for it. A scene below the first stage used to be stopped by the comparison itself: at index 1 a missing highest stage gives 0 < 0. Without it, that scene would write a flag for stage 0, and index 0 would write one for stage -1. An explicit `stage >= 0` test keeps such scenes from unlocking anything.

A test should start with a highest stage of 3 and no flags for stages 1 and 2, then record wins at indexes 2 and 3. It should check both flags and extreme mode, and that the highest stage and the notice do not change. The ordinary path deserves a check too: from an empty store, a win at index 2 still writes a highest stage of 1, the notice, and the flag for stage 1. I would also cover the last scene and a build where index 3 is last, which opens extreme mode without unlocking a stage.

@@ -3,7 +3,8 @@
  * open results screen. Leaving is handled by separate operations that content can bind:
  * CompletedLevel and Restart write the unlock progress to the preference store before they load a
  * scene, while OnPressReplay and OnPressNext hand over to the scene progression and record
- * nothing.
+ * nothing. The highest unlocked stage can therefore run ahead of the stages that were recorded, so
+ * every unlock is decided by its own key and not by that number.
  */
 #include "game/ui/FinishLevelHandler.h"
 
@@ -20,6 +21,23 @@
 #include "game/ui/FinishView.h"
 
 namespace holdout {
+
+namespace {
+
+// Opens `stage` and raises the highest unlocked stage to it. The two are checked apart: a stage below
+// the highest one can still be locked when the player went past it with the next button.
+void UnlockStage(IPreferenceStore& prefs, int stage) {
+    if (PrefsKeys::GetInt(prefs, PrefsKeys::StageUnlocked, stage) != 1) {
+        prefs.SetInt(PrefsKeys::Format(PrefsKeys::StageUnlocked, stage), 1);
+    }
+    // Only a new highest stage is announced; filling a gap below it is not.
+    if (PrefsKeys::GetInt(prefs, PrefsKeys::LastUnlockedStage) < stage) {
+        PrefsKeys::SetInt(prefs, PrefsKeys::LastUnlockedStage, stage);
+        PrefsKeys::SetInt(prefs, PrefsKeys::WasUnlockedNewStage, 1);
+    }
+}
+
+} // namespace
 
 void FinishLevelHandler::DescribeInjection(InjectionTable<FinishLevelHandler>& t) {
     t.In(&FinishLevelHandler::_gameController)
@@ -85,18 +103,14 @@
     // Stages count from zero at the first stage scene. With that scene at build index 2, index 3
     // is stage 1 and its win unlocks stage 2.
     const int stage = index - GameController::FirstStageBuildIndex;
-    // The stage after this one is stage number index - 1.
-    if (PrefsKeys::GetInt(prefs, PrefsKeys::LastUnlockedStage) < index - 1) {
-        // The last scene of the build has no successor to unlock: with 6 scenes, index 5 gives 6 <
-        // 6 and nothing is written.
-        if (index + 1 < GetEngine().SceneCount()) {
-            PrefsKeys::SetInt(prefs, PrefsKeys::LastUnlockedStage, index - 1);
-            PrefsKeys::SetInt(prefs, PrefsKeys::WasUnlockedNewStage, 1);
-            prefs.SetInt(PrefsKeys::Format(PrefsKeys::StageUnlocked, index - 1), 1);
-        }
-        if (index == ExtremeModeBuildIndex) {
-            PrefsKeys::SetInt(prefs, PrefsKeys::ExtremeModeUnlocked, 1);
-        }
+    // A scene before the first stage unlocks nothing. The last scene of the build has no successor to
+    // unlock: with 6 scenes, index 5 gives 6 < 6 and no stage is unlocked.
+    if (stage >= 0 && index + 1 < GetEngine().SceneCount()) {
+        UnlockStage(prefs, stage + 1);
+    }
+    // Does not depend on the highest unlocked stage, which may have passed this scene already.
+    if (index == ExtremeModeBuildIndex && PrefsKeys::GetInt(prefs, PrefsKeys::ExtremeModeUnlocked) != 1) {
+        PrefsKeys::SetInt(prefs, PrefsKeys::ExtremeModeUnlocked, 1);
     }
     PrefsKeys::SetInt(prefs, PrefsKeys::LastPlayedStage, stage);
 }
